The recovery tests wait for the wrong thing. A wait for a recovery copy ends as soon as a file with the right ending exists, even when that copy holds an older state of the document. The wait for the child process can also miss its "ready" message when the text arrives in two pieces. Both can fail a correct program, and nothing checks that a second unsaved change replaces the first copy. The waits should end only when the copy holds the expected record, a failed wait should say what was found, and the second change should be tested.

WaitForCopy polls the recovery folder for up to 10 s and returns true as soon as any file name matches the suffix pattern. It never opens the file. The tests that call it depend on more than that: CopyOfAKilledRunIsRecoveredByteForByte kills the child right after the wait, and CopyFollowsTheWorkAndACleanExitLeavesNothing compares the copy with the map in memory. Both need a copy of the current state, while the wait only promises that some copy exists.

A recovery copy is written once the work pauses for the recovery delay, which is 3 s by default, and a later copy of the same instance replaces the earlier one. If the child pauses long enough in the middle of its work, on a slow machine or in a sanitizer build, the folder probably holds a copy of a half-finished document first. The present wait accepts that copy, SIGKILL follows, and the comparison with expect.map fails although the program has done nothing wrong.

The same weakness limits the second test. After Draw(3, 3) there is a .map copy in the folder. If the test drew again without saving, WaitForCopy("map") would return true at its first look, because the first copy is still there. So the present helper cannot be used to check that the copy follows the work. The test avoids the problem by saving before Draw(5, 5), which removes the copy, and the replacement of one copy by the next goes untested.

The wait for the child has a related fault. Its lambda calls readAllStandardOutput() on each poll, searches only that piece for "ready", and then drops it. Suppose the first poll reads "rea" and the second reads "dy". Neither piece contains "ready", the child keeps running, and the wait fails after 60000 ms. If the pieces are gathered in a QByteArray, the second poll searches "ready" and the wait ends there. A split of such a short word is unlikely, but the cost of handling it is one variable.

For the copies I give WaitForCopy the record that it has to find. On each poll it lists the files with the suffix and reads each of them, and it succeeds when one starts with exactly those bytes. A stale copy then just means another poll. Reading a copy while it is being replaced is safe, because the store puts each copy in place atomically: the reader gets either the whole old file or the whole new one.

I could instead keep the existence check and add a fixed pause after it, or wait for the file's modification time to change. A pause only makes the race rarer and slows every run. A modification time says that something was written, not what was written, and it can be too coarse with the 50 ms delay that the second test sets. The record bytes are what the tests care about, so comparing them answers the question directly.

Only the start of the file is compared, because a short text trailer follows the record in a recovery copy. The present test handles this by resizing the bytes to sizeof(qm::TMapRecord), which is 16018. That also pads a copy that is too short with zeros. A copy cut off at 15968 bytes would lack the last 50 bytes of Reserved2, which are probably zero, so it would still compare equal after the resize. The new check requires at least as many bytes as the record has before it compares them, so such a copy is refused.

A prefix comparison has one trap: an empty expected record matches any file. In the killed-run test the expected bytes come from expect.map and expect.geo, so I assert that their sizes are those of qm::TMapRecord and qm::TGeoSetRecord before waiting. Both files are now read before the kill instead of after recovery. This relies on the child writing them before it prints "ready". That is probably so, since the message would mean little otherwise, but it should be checked in the child program. The later comparisons use the same two vectors.

A content check that only returns false would be harder to diagnose than the present EXPECT_EQ on the bytes. I therefore return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. If the wait runs out, the message says either that no copy with that suffix was written or that the named files do not hold the expected record. The first case points to the timer or the writer, the second to stale or wrong content.

In the second test the wait for the first copy takes the bytes of Map() after Draw(3, 3). This covers the separate read, resize and comparison that follow the wait today, so no check is lost. The test then draws at (4, 4) with the first copy still in the folder, and asserts that the map really differs from the first state. Without that assertion, a draw that did nothing would let the old copy satisfy the second wait, and the new case would prove nothing.

The second wait passes only when a copy holds both draws. Under the present helper the same wait would return true immediately, with only the first draw on disk. After it I compare the names of the .map files with those seen before the second draw. An instance has one file per kind, so the name must be the same and no second file may appear beside it. I join the names into one QString, so an extra file makes the comparison fail too.

The wait after the save also takes the current record, so the copy that the clean exit must remove is known to be the one for Draw(5, 5). The timeouts of 10 s and 60 s stay as they are, and a good run should take hardly any longer: the extra cost is one more 50 ms delay and some small file reads. The only new header is &lt;algorithm&gt;, for std::any_of and std::equal. The program itself does not change, because the fault lies in how the tests wait.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,11 +50,26 @@
         win->SymbolGridSelectCell(0, 17);
         QTest::mouseClick(GridPort(), Qt::LeftButton, {}, CellCentre(c, r));
     }
-    // Polls for up to 10 s for a file whose name ends in "." plus the suffix; "map" becomes the
-    // pattern \.map$, so the suffix must be plain letters.
-    bool WaitForCopy(const char* suffix) {
-        return QTest::qWaitFor(
-            [&] { return !Files().filter(QRegularExpression(QString("\\.%1$").arg(suffix))).isEmpty(); }, 10000);
+    // Polls for up to 10 s for a file whose name ends in "." plus the suffix and whose first bytes
+    // are those of `record`; whatever the copy holds after the record is not compared. A copy of
+    // an earlier state does not end the wait. "map" becomes the pattern \.map$, so the suffix must
+    // be plain letters.
+    ::testing::AssertionResult WaitForCopy(const char* suffix, const std::vector<unsigned char>& record) {
+        const QRegularExpression ending(QString("\\.%1$").arg(suffix));
+        // What the last look at the folder found, for the message of a failed wait.
+        QStringList seen;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                seen = Files().filter(ending);
+                return std::any_of(seen.cbegin(), seen.cend(), [&](const QString& name) {
+                    const auto bytes = ReadAll((Folder() + "/" + name).toStdString());
+                    return bytes.size() >= record.size() && std::equal(record.begin(), record.end(), bytes.begin());
+                });
+            },
+            10000);
+        if (found) return ::testing::AssertionSuccess();
+        if (seen.isEmpty()) return ::testing::AssertionFailure() << "no ." << suffix << " copy was written";
+        return ::testing::AssertionFailure() << "not the expected record in " << seen.join(" ").toStdString();
     }
     // A copy left behind by an instance that has ended: its store is gone, its lock free.
     QString PlantOrphan(const qm::TMapRecord& m, const QString& documentPath) {
@@ -97,15 +113,25 @@
     child.start(QM_RECOVERY_CHILD,
                 {ProgramDir(), WorkFile("keep.map"), WorkFile("expect.map"), WorkFile("expect.geo")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    // Waits up to 60 s for either "ready" or the child's end; the next line tells the two apart.
+    // Waits up to 60 s for either "ready" or the child's end; the line after the wait tells the two
+    // apart. The output is gathered, because "ready" may arrive in two pieces.
+    QByteArray output;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return child.readAllStandardOutput().contains("ready") || child.state() == QProcess::NotRunning; },
+        [&] {
+            output += child.readAllStandardOutput();
+            return output.contains("ready") || child.state() == QProcess::NotRunning;
+        },
         60000));
     ASSERT_EQ(child.state(), QProcess::Running);
-    // Copies are written only after the child's recovery delay, so both are waited for before the
-    // kill.
-    ASSERT_TRUE(WaitForCopy("map"));
-    ASSERT_TRUE(WaitForCopy("geo"));
+    // An empty record would match any copy, so the sizes are checked first.
+    const auto expected = ReadAll(work.File("expect.map"));
+    const auto expectedGeo = ReadAll(work.File("expect.geo"));
+    ASSERT_EQ(expected.size(), sizeof(qm::TMapRecord));
+    ASSERT_EQ(expectedGeo.size(), sizeof(qm::TGeoSetRecord));
+    // Copies are written only after the child's recovery delay, and the first may hold unfinished
+    // work, so the final state of both is waited for before the kill.
+    ASSERT_TRUE(WaitForCopy("map", expected));
+    ASSERT_TRUE(WaitForCopy("geo", expectedGeo));
     // SIGKILL gives the child no chance to clean up, so its copies and lock stay behind as after a
     // crash.
     ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
@@ -122,13 +148,11 @@
     EXPECT_TRUE(dialogs.Confirms[0].startsWith("Recover unsaved map keep.map from "))
         << dialogs.Confirms[0].toStdString();
     EXPECT_TRUE(dialogs.Confirms[1].startsWith("Recover unsaved GeoSet Untitled from "));
-    const auto expected = ReadAll(work.File("expect.map"));
     // Because the file differs from the child's map, a match below can only have come from the
     // copy.
     EXPECT_NE(expected, ReadAll(work.File("keep.map"))); // the drawing was never saved
     EXPECT_EQ(Bytes(&Map(), sizeof Map()), expected);
-    EXPECT_EQ(Bytes(&win->State().GeoSetDocument.GeoSet, sizeof win->State().GeoSetDocument.GeoSet),
-              ReadAll(work.File("expect.geo")));
+    EXPECT_EQ(Bytes(&win->State().GeoSetDocument.GeoSet, sizeof win->State().GeoSetDocument.GeoSet), expectedGeo);
     // The trailing * shows that the recovered document counts as modified.
     EXPECT_EQ(Caption(), "QuillMarch - keep.map*");
     EXPECT_EQ(DrawGrid1()->DefaultColWidth(), 32);
@@ -150,13 +174,17 @@
     // A 50 ms delay keeps the wait for the copy short.
     win->SetRecoveryDelay(50);
     Draw(3, 3);
-    ASSERT_TRUE(WaitForCopy("map"));
-    const QString copy = Folder() + "/" + Files().filter(".map").first();
-    std::vector<unsigned char> bytes = ReadAll(copy.toStdString());
-    // Only the record-sized start of the copy is compared; resize drops whatever the copy holds
-    // after the record.
-    bytes.resize(sizeof(qm::TMapRecord));
-    EXPECT_EQ(bytes, Bytes(&Map(), sizeof Map()));
+    const auto first = Bytes(&Map(), sizeof Map());
+    ASSERT_TRUE(WaitForCopy("map", first));
+    const QString copies = Files().filter(".map").join(" ");
+
+    // A second change with nothing saved in between: the first copy is still there and must give
+    // way to one that holds both changes.
+    Draw(4, 4);
+    const auto second = Bytes(&Map(), sizeof Map());
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(WaitForCopy("map", second));
+    EXPECT_EQ(Files().filter(".map").join(" "), copies); // replaced, not added beside it
 
     // The map is untitled, so Save asks for a name.
     dialogs.FileAnswers = {WorkFile("saved.map")};
@@ -164,7 +192,7 @@
     EXPECT_TRUE(Files().filter(".map").isEmpty());
 
     Draw(5, 5);
-    ASSERT_TRUE(WaitForCopy("map"));
+    ASSERT_TRUE(WaitForCopy("map", Bytes(&Map(), sizeof Map())));
     // No is the answer to the question asked on close, so the work stays unsaved, yet the clean
     // exit still leaves no file at all.
     dialogs.ConfirmAnswers = {qm::TConfirm::No};
